The three pattern tables of the VbFormat tests, for numbers, texts and dates, each declare their own row type and repeat the same loop. Apart from the type of the input, the row types have the same shape, and the loops make the same comparison. Anyone who changes how a row is traced or compared has to do it in three places, and the copies can drift apart. Please have these tables share one row layout and one check. Each row must keep its name, input, pattern and expected text, and a failure must still name its row.

The VbFormat tests contain three tables that ask the same question: given a value and a pattern, which text does Format return? Each table declares a local struct Case with a name, an input, a pattern and an expected text, and each is followed by a loop that sets SCOPED_TRACE(c.name) and compares Format's result with q(c.expected). The only real difference is the input: a double called value, a const char* called text, and a QDateTime called moment.

That difference is the one thing the tests need to express, because Format is overloaded on its first argument. The header declares overloads for double, QString, QDateTime and QDate, and the static type of the argument picks among them. The struct layout and the loop around it carry no information that is particular to one table. They are copies, and a change to the trace or to the comparison has to be made three times to stay consistent.

I want one row type that is a template on the input type, and one function that runs through a table of such rows. FormatCase<Value> has the members name, value, pattern and expected, in the order that the local structs already use. The initializers of the number and date tables therefore stay valid as they stand, and only the line that opens each table changes. The table then states its input type directly, as in FormatCase<double> or FormatCase<QDateTime>.

The loop moves into expectFormats, which takes the table by const reference and iterates over it with const auto&. I make the function a template on the whole table rather than on the element type and the array length. The length is of no interest to the body, and spelling it out would bring in std::size_t and probably another include for nothing. Since c.value keeps its declared type inside the template, the call Format(c.value, q(c.pattern)) resolves to the same overload as the handwritten loop does.

The text table needs more care than the other two. Its rows hold const char*, and the present loop wraps the input as q(c.text) before it calls Format. If I kept const char* as the input type, the shared call would depend on an implicit conversion from const char* to QString. Qt lets a project switch that conversion off, and whether this build does so would still have to be checked. I do not want the tests to rest on it.

So the text table becomes a table of QString, and each of its six inputs is written with q(...), for example q("1.50"). The same UTF-8 decoding takes place, only when the table is built instead of inside the loop. The alternative is an overload or a conversion hook in the helper that turns const char* into QString. That would add a special case to the shared code for the sake of six short rows, and it would hide which overload the table is meant to exercise.

Two rows show that the checks do not change. For "hash_whole", the present loop calls Format(42.4, q("#")) and expects "42"; the shared function makes the same call on a double and compares it with the same text. For "blanks_around_number", the present loop calls Format(q(" 42 "), q("000")) and expects "042". In the new table the row already holds that QString, so the shared call receives the same input and again expects "042".

I also consider a macro that would expand to the loop at each call site. Its one advantage is that a failed EXPECT_EQ would report a line inside the test itself, whereas with a function the reported line is the one in expectFormats. I accept that, because GoogleTest prints the name of the running test, and SCOPED_TRACE adds the row name. Each of these tests runs a single pattern table, so the two names together lead to the row. A template function is also easier to read and to debug than a multi-line macro.

The behaviour after a failure has to stay as it is. EXPECT_EQ is non-fatal, so a bad row does not stop the rows behind it, and this holds inside a helper function just as it does in a test body. SCOPED_TRACE lives until the end of its enclosing block, which is one iteration of the loop, so the name of one row cannot leak into the message of the next. A fatal assertion in the helper would be wrong here, since it would leave the function at the first mismatch.

The comments have to follow the code. The number loop carries a remark that named formats go through the same call as patterns, and that "currency" in small letters works like "Currency". This remark is about the number table and not about the shared loop, so it stays in the number test, directly above the call to expectFormats. The new row type gets a short comment saying that Value picks the overload, because that is the reason for the template parameter.

I leave the single expectations near these tables alone. The check of Format with a QDate and "Short Date" after the date table is one line, and a table of its own would only make it longer. The same goes for the FormatVariant checks behind the text table: they call a different function, so expectFormats does not apply to them. Stretching the helper to take the function as an argument would be awkward as well, because an overloaded name such as Format cannot be passed to a template without a cast or a lambda.

No new test is needed, since the existing rows are the check of this change. What matters is that the three tables keep the same rows with the same expected texts, and that each table is really handed to expectFormats; a table without its call would compile and silently check nothing. To confirm the diagnostics, it is worth altering one expected text locally in each table and making sure that the failure message still carries the row's name.

@@ -24,6 +24,27 @@
 QString q(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// One row of a pattern table. Value is the type of the input, and it picks the overload of Format
+// that the table checks.
+template <typename Value>
+struct FormatCase {
+    const char* name;
+    Value value;
+    const char* pattern;
+    const char* expected;
+};
+
+// Formats the value of each row by the row's pattern and compares the text. The trace gives the
+// row's name, since the line of a failure is the same for all tables.
+template <typename Table>
+void expectFormats(const Table& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Format(c.value, q(c.pattern)), q(c.expected));
+    }
 }
 
 } // namespace
@@ -314,12 +335,7 @@
     // for a 7-digit phone number, and surplus digits are never cut: 12345 with ## is 12345.
     // Rounding comes before grouping and sign, so 999.996 gains a comma as 1,000.00 and -0.001
     // prints without a minus.
-    struct Case {
-        const char* name;
-        double value;
-        const char* pattern;
-        const char* expected;
-    } cases[] = {
+    const FormatCase<double> cases[] = {
         { "hash_zero_is_empty", 0, "#", "" },
         { "hash_whole", 42.4, "#", "42" },
         { "point_always_printed", 12, "####.##", "12." },
@@ -371,12 +387,9 @@
         { "quoted_literal", 3, "0\" lbs\"", "3 lbs" },
         { "escaped_literal", 3, "0\\#", "3#" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Named formats go through the same call as patterns, and "currency" in small letters
-        // works like "Currency".
-        EXPECT_EQ(Format(c.value, q(c.pattern)), q(c.expected));
-    }
+    // Named formats go through the same call as patterns, and "currency" in small letters works
+    // like "Currency".
+    expectFormats(cases);
 }
 
 TEST(VbFormat, SinglesTextsAndDatabaseValues)
@@ -391,23 +404,15 @@
     // A text is formatted as a number only if all of it is one, blanks around it allowed.
     // Otherwise it comes back unchanged: "12 ft" is not cut to 12 as Val would do, and an empty
     // text stays empty instead of counting as 0.
-    struct Case {
-        const char* name;
-        const char* text;
-        const char* pattern;
-        const char* expected;
-    } texts[] = {
-        { "numeric_text", "1.50", "#.##", "1.5" },
-        { "blanks_around_number", " 42 ", "000", "042" },
-        { "phone_digits", "6135551234", "(###) ###-####", "(613) 555-1234" },
-        { "empty_phone", "", "(###) ###-####", "" },
-        { "not_a_number", "abc", "0.00", "abc" },
-        { "number_then_text", "12 ft", "0.00", "12 ft" },
-    };
-    for (const Case& c : texts) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Format(q(c.text), q(c.pattern)), q(c.expected));
-    }
+    const FormatCase<QString> texts[] = {
+        { "numeric_text", q("1.50"), "#.##", "1.5" },
+        { "blanks_around_number", q(" 42 "), "000", "042" },
+        { "phone_digits", q("6135551234"), "(###) ###-####", "(613) 555-1234" },
+        { "empty_phone", q(""), "(###) ###-####", "" },
+        { "not_a_number", q("abc"), "0.00", "abc" },
+        { "number_then_text", q("12 ft"), "0.00", "12 ft" },
+    };
+    expectFormats(texts);
 
     // A Null gives empty text, not $0.00. The comparison treats a null and an empty QString as
     // equal, so either would pass here.
@@ -433,12 +438,7 @@
     // letter case; 0:05 becomes 12:05 AM. Weekdays count from Sunday as 1, so Tuesday is 3. The
     // day of the year is 31 + 29 + 5 = 65, 2024 being a leap year. The general form leaves out a
     // midnight time.
-    struct Case {
-        const char* name;
-        QDateTime moment;
-        const char* pattern;
-        const char* expected;
-    } cases[] = {
+    const FormatCase<QDateTime> cases[] = {
         { "quotation_created", afternoon, "mm/dd/yyyy h:Nn am/pm", "03/05/2024 2:07 pm" },
         { "coil_printout", afternoon, "dddd mmmm  dd, yyyy  h:mmam/pm", "Tuesday March  05, 2024  2:07pm" },
         { "curve_label", afternoon, "dddd MMMM dd,yyyy H:mm AM/PM", "Tuesday March 05,2024 2:07 PM" },
@@ -459,10 +459,7 @@
         { "weekday_number", afternoon, "w", "3" },
         { "day_of_year", afternoon, "y", "65" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Format(c.moment, q(c.pattern)), q(c.expected));
-    }
+    expectFormats(cases);
     EXPECT_EQ(Format(QDate(2024, 3, 5), q("Short Date")), q("3/5/2024"));
 }
 
